The USC reader handles a file with one component. When the Volume I or Volume II files of a station's components are joined end to end, it refuses the result, for Volume I with a misleading complaint about extra time-value pairs. Users then have to split such a file by hand.

Read joined files, giving one channel per component in file order, with each channel's metadata taken from its own header and line numbers counted in the whole file. Refuse a component that repeats with the same station and start, and add no channels when any component fails. Files with a single component must convert as they do today.

The interface already allows several channels per file, because `read_usc` appends to a vector and the readers for other networks return several from one file. This reader builds exactly one `Channel`, chooses the volume from `lines[0]`, and pushes that channel at the end. Nothing in it can start a second component.

A joined Volume I file does not lose its second component silently, but the failure is confusing. After the last pair, `read_pairs` walks every remaining line and stops at the first one whose first word is a number. In a joined file that line belongs to the next header, either an address with a street number or a row of integer header values. The message then says that more time-value pairs were found, which is untrue.

Suppose the first component's pairs end on line 29, the second title is on line 30, and the station's address on line 35 starts with 8510. Assuming no line between them starts with a number, the present loop passes over lines 30 to 34 as trailer text and fails at line 35 with "found more". With the new loop, scanning stops at line 30 because `begins_component` recognises the title. `read_usc` then starts the second component there, and two channels come out.

Volume II fails more directly. After the third block, `read_blocks` demands blank lines to the end of the file, so the next title line is reported as unexpected. That check is right for stray text and I want to keep it. The new code first skips blank lines, then accepts a component title, and otherwise hands the same position to `expect_blank_to_end`, so stray text is still refused on the same line.

Recognising a title needs care, because text after Volume I pairs is legitimately ignored. The first line of a file counts as Volume II if it merely starts with "CORRECTED". That is too loose in the middle of a file, where an editor's trailer could begin with the same word. `begins_component` therefore asks for "CORRECTED ACCELEROGRAM" at the start of the line, or "OF UNCORRECTED ACCELEROGRAM DATA" anywhere in it. The test for the first line stays as it is.

Both titles have to be recognised after either volume. A Volume II header carries the Volume I text lines behind its own title. If the Volume I scan knew only its own title, it would skip a following "CORRECTED ACCELEROGRAM" line as trailer text and then try to read the Volume II component as Volume I. Recognising both titles avoids this, and as a consequence a file may mix the two volumes.

The simplest alternative is to cut the text at the title lines and run the present code on each piece. I decide against it for two reasons. A Volume II header contains a Volume I title, so cutting blindly at titles would split one component in two. Line numbers in the messages and in `source_line` would also restart with every piece. Keeping the whole `lines` vector and passing a position through the readers leaves every index absolute.

The Volume II header helpers are the less obvious part. `corrected_count`, `stated_peak` and `describe_volume_two` all start at `1 + kTextLines` and stop at `2 * kMostTextLines`, both counted from the start of the file. For a second component they would read the first component's header again. It would then get the first one's peak, and possibly be refused because its sample count differs from the wrong declared count.

Adding an offset to both bounds is not enough. If a component has few samples, a window of fixed length can run past its data into the next header. A component without a stated peak could then pick up its neighbour's. `HeaderLines` instead holds the component's title line and its first count line, and the three helpers search only between them. For a single file this should find the same labels, since what follows the first count line is only sample values and further count lines.

`read_blocks` keeps its local `pos`, so its loop over the three blocks needs no change. It takes the header range, works out the declared count itself, and reports through `next` where the following component starts. The message about a missing acceleration block now names the component's own title line, which is still line 1 for a single file.

Joining files by hand makes it easy to include the same one twice. Two channels with the same station, component name and start would leave later steps with no basis for choosing between them, so `read_usc` refuses the second and names the line where it begins. The start is part of the comparison because the same instrument may appear with two different earthquakes. The check ignores the volume, so the Volume I and Volume II versions of one component also count as a repeat. Such a file is refused today as well.

Failure should leave the caller's vector alone. Today the only `push_back` comes after a successful read, so an error adds nothing to `out`. With a loop, pushing straight into `out` would leave the first channels behind when a later component is bad. Collecting them in `found` and moving them over at the end keeps the present behaviour. The loop is a do-while so that empty text still goes through `read_volume_one` and gets its usual error.

One case becomes stricter. If the text after a Volume I component holds a bare title line and no later line that starts with a number, it is passed over today. It now counts as the start of a component and fails as an incomplete header. I think that is correct, because such a file is probably a truncated join, and dropping a component quietly is worse. The comment at the declaration of `read_usc` speaks of one component per file, which remains true of the files before they are joined.

Tests should join two Volume I files with different components and check the order, names, samples and absolute `source_line` of both channels. For Volume II, a short first component without a peak line followed by one with a peak pins down the header bounds. Further cases are a repeated component, a bad second component that leaves `out` unchanged, stray text after the displacement block, and an ordinary trailer after the pairs. The last two should behave exactly as they do now.

@@ -30,6 +30,11 @@
 //     CM/SEC/SEC
 //
 // Its stated peak acceleration does not keep the data's sign.
+//
+// Such files may also come joined end to end, one component after another:
+// the title line of the next one ("... OF UNCORRECTED ACCELEROGRAM DATA ..."
+// or "CORRECTED ACCELEROGRAM ...") ends the one before it, and each gives a
+// channel of its own.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -63,6 +68,21 @@
   return trim(line.substr(0, kTextColumns));
 }
 
+// Whether a line after the data of one component is the title of the next:
+// of a Volume II file or of a Volume I file.
+bool begins_component(std::string_view line) {
+  return starts_with_nocase(trim(line), "CORRECTED ACCELEROGRAM") ||
+         find_nocase(line, "OF UNCORRECTED ACCELEROGRAM DATA") !=
+             std::string_view::npos;
+}
+
+// The header of one Volume II component: from its title line up to, not
+// including, its first count line.
+struct HeaderLines {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
 std::optional<std::size_t> find_in_text_columns(
     const std::vector<std::string_view>& lines, std::size_t start,
     std::string_view label) {
@@ -237,8 +257,10 @@
   return !w.empty() && parse_real(w[0]).has_value();
 }
 
+// Reads the pairs from lines[*pos] on; moves *pos past them and any trailer
+// to the next component's title, or to the end of the file.
 bool read_pairs(std::string_view name,
-                const std::vector<std::string_view>& lines, std::size_t pos,
+                const std::vector<std::string_view>& lines, std::size_t* pos,
                 const VolumeOneText& t, Channel* c, std::string* err) {
   std::vector<std::string_view> shifted;  // without the blank first column
   shifted.reserve(lines.size());
@@ -246,17 +268,17 @@
     shifted.push_back(line.empty() ? line : line.substr(1));
   }
   std::vector<double> pairs;
-  const std::size_t first = pos;
-  if (!read_fixed_block(name, shifted, &pos, 2 * t.points, kPairLayout,
+  const std::size_t first = *pos;
+  if (!read_fixed_block(name, shifted, pos, 2 * t.points, kPairLayout,
                         "time or value", &pairs, err)) {
     return false;
   }
-  for (std::size_t k = pos; k < lines.size(); ++k) {
-    if (holds_pairs(lines[k])) {
-      *err =
-          at(name, k + 1) + "expected the end of the data after " +
-          std::to_string(t.points) +
-          " time-value pairs (NO. OF POINTS), found more: " + shown(lines[k]);
+  for (; *pos < lines.size() && !begins_component(lines[*pos]); ++*pos) {
+    if (holds_pairs(lines[*pos])) {
+      *err = at(name, *pos + 1) + "expected the end of the data after " +
+             std::to_string(t.points) +
+             " time-value pairs (NO. OF POINTS), found more: " +
+             shown(lines[*pos]);
       return false;
     }
   }
@@ -270,15 +292,17 @@
   return true;
 }
 
+// Reads the component whose title is lines[*pos]; moves *pos to the title of
+// the next one, or to the end of the file.
 bool read_volume_one(std::string_view name,
-                     const std::vector<std::string_view>& lines, Channel* c,
-                     std::string* err) {
+                     const std::vector<std::string_view>& lines,
+                     std::size_t* pos, Channel* c, std::string* err) {
   VolumeOneText t;
-  std::size_t pos = kTextLines;
+  if (!read_text(name, lines, *pos, &t, c, err)) return false;
+  *pos += kTextLines;
   std::vector<double> reals;
-  if (!read_text(name, lines, 0, &t, c, err) ||
-      !read_integers(name, lines, &pos, t, err) ||
-      !read_fixed_block(name, lines, &pos, kVolumeOneReals, kRealLayout,
+  if (!read_integers(name, lines, pos, t, err) ||
+      !read_fixed_block(name, lines, pos, kVolumeOneReals, kRealLayout,
                         "real header value", &reals, err)) {
     return false;
   }
@@ -324,11 +348,12 @@
   return true;
 }
 
-// Passes the text, the integers and the reals up to the first count line.
+// Moves *pos from a component's title line past the text, the integers and
+// the reals to its first count line.
 bool find_first_block(std::string_view name,
                       const std::vector<std::string_view>& lines,
                       std::size_t* pos, std::string* err) {
-  std::size_t k = 1 + kTextLines;
+  std::size_t k = *pos + 1 + kTextLines;
   const std::size_t last = std::min(lines.size(), k + kMostTextLines);
   while (k < last && !is_integer_line(lines[k])) ++k;
   std::vector<double> ints;
@@ -363,9 +388,8 @@
 // "  1887  INSTRUMENT AND BASELINE CORRECTED DATA": the count the blocks
 // must have.
 std::optional<std::size_t> corrected_count(
-    const std::vector<std::string_view>& lines) {
-  for (std::size_t k = 1 + kTextLines;
-       k < lines.size() && k < 2 * kMostTextLines; ++k) {
+    const std::vector<std::string_view>& lines, const HeaderLines& header) {
+  for (std::size_t k = header.first + 1 + kTextLines; k < header.end; ++k) {
     if (find_nocase(lines[k], "CORRECTED DATA") != std::string_view::npos) {
       const auto n = parse_integer(first_word(lines[k]));
       if (n && *n > 0) return static_cast<std::size_t>(*n);
@@ -374,10 +398,14 @@
   return std::nullopt;
 }
 
+// Reads the three blocks after `header`; sets *next to the title line of the
+// next component, or to the end of the file.
 bool read_blocks(std::string_view name,
-                 const std::vector<std::string_view>& lines, std::size_t pos,
-                 std::optional<std::size_t> declared, Channel* c,
+                 const std::vector<std::string_view>& lines,
+                 const HeaderLines& header, std::size_t* next, Channel* c,
                  std::string* err) {
+  const std::optional<std::size_t> declared = corrected_count(lines, header);
+  std::size_t pos = header.end;
   bool have_acceleration = false;
   for (std::size_t block = 0; block < 3; ++block) {
     CountLine count;
@@ -413,19 +441,24 @@
     c->gal = std::move(values);
     for (double& v : c->gal) v *= *factor;
   }
-  if (!expect_blank_to_end(name, lines, pos, "the displacement block", err)) {
-    return false;
-  }
+  while (pos < lines.size() && trim(lines[pos]).empty()) ++pos;
+  const bool another = pos < lines.size() && begins_component(lines[pos]);
+  if (!another &&
+      !expect_blank_to_end(name, lines, pos, "the displacement block", err)) {
+    return false;
+  }
+  *next = another ? pos : lines.size();
   if (!have_acceleration) {
-    *err = at(name, 1) + "expected an acceleration block, found none";
-    return false;
-  }
-  return true;
-}
-
-void stated_peak(const std::vector<std::string_view>& lines, Channel* c) {
-  for (std::size_t k = 1 + kTextLines;
-       k < lines.size() && k < 2 * kMostTextLines; ++k) {
+    *err = at(name, header.first + 1) +
+           "expected an acceleration block, found none";
+    return false;
+  }
+  return true;
+}
+
+void stated_peak(const std::vector<std::string_view>& lines,
+                 const HeaderLines& header, Channel* c) {
+  for (std::size_t k = header.first + 1 + kTextLines; k < header.end; ++k) {
     const std::vector<std::string_view> w =
         words(after(lines[k], "PEAK ACCELERATION ="));
     if (w.size() < 2) continue;
@@ -445,9 +478,8 @@
 // "ACCELEROGRAM IS BAND-PASS FILTERED BETWEEN  .225- .325 AND 25.00-27.00
 // HZ." and "MAGNITUDE =  6.7    EPICENTRAL DISTANCE = ...".
 void describe_volume_two(const std::vector<std::string_view>& lines,
-                         Channel* c) {
-  for (std::size_t k = 1 + kTextLines;
-       k < lines.size() && k < 2 * kMostTextLines; ++k) {
+                         const HeaderLines& header, Channel* c) {
+  for (std::size_t k = header.first + 1 + kTextLines; k < header.end; ++k) {
     const std::string_view text = trim(lines[k]);  // 80 columns of text
     const std::string_view band = after(text, "FILTERED BETWEEN");
     if (!band.empty() && c->agency_filter.empty()) {
@@ -460,24 +492,32 @@
   }
 }
 
+// As read_volume_one, for a Volume II component.
 bool read_volume_two(std::string_view name,
-                     const std::vector<std::string_view>& lines, Channel* c,
-                     std::string* err) {
+                     const std::vector<std::string_view>& lines,
+                     std::size_t* pos, Channel* c, std::string* err) {
   VolumeOneText t;
-  std::size_t pos = 0;
-  if (!read_text(name, lines, 1, &t, c, err) ||
-      !find_first_block(name, lines, &pos, err)) {
+  HeaderLines header{*pos, *pos};
+  if (!read_text(name, lines, header.first + 1, &t, c, err) ||
+      !find_first_block(name, lines, &header.end, err)) {
     return false;
   }
   c->format = "USC Volume II";
   c->processing_level = "Volume II (corrected)";
-  c->source_line = static_cast<int>(pos + 2);
-  if (!read_blocks(name, lines, pos, corrected_count(lines), c, err)) {
-    return false;
-  }
-  stated_peak(lines, c);
-  describe_volume_two(lines, c);
-  return true;
+  c->source_line = static_cast<int>(header.end + 2);
+  if (!read_blocks(name, lines, header, pos, c, err)) {
+    return false;
+  }
+  stated_peak(lines, header, c);
+  describe_volume_two(lines, header, c);
+  return true;
+}
+
+// Whether `found` holds c's component of the same station and start.
+bool already_read(const std::vector<Channel>& found, const Channel& c) {
+  return std::any_of(found.begin(), found.end(), [&c](const Channel& f) {
+    return f.station == c.station && f.name == c.name && f.start == c.start;
+  });
 }
 
 }  // namespace
@@ -485,15 +525,28 @@
 bool read_usc(std::string_view name, std::string_view text,
               std::vector<Channel>* out, std::string* err) {
   const std::vector<std::string_view> lines = split_lines(text);
-  Channel c;
-  c.source = std::string(name);
-  const bool volume_two =
-      !lines.empty() && starts_with_nocase(trim(lines[0]), "CORRECTED");
-  if (!(volume_two ? read_volume_two(name, lines, &c, err)
-                   : read_volume_one(name, lines, &c, err))) {
-    return false;
-  }
-  out->push_back(std::move(c));
+  std::vector<Channel> found;  // *out stays as it is when a later one fails
+  std::size_t pos = 0;
+  do {
+    const std::size_t start = pos;
+    Channel c;
+    c.source = std::string(name);
+    const bool volume_two =
+        start < lines.size() &&
+        starts_with_nocase(trim(lines[start]), "CORRECTED");
+    if (!(volume_two ? read_volume_two(name, lines, &pos, &c, err)
+                     : read_volume_one(name, lines, &pos, &c, err))) {
+      return false;
+    }
+    if (already_read(found, c)) {
+      *err = at(name, start + 1) +
+             "expected a component not read before, found " + c.name +
+             " of station " + c.station + " a second time";
+      return false;
+    }
+    found.push_back(std::move(c));
+  } while (pos < lines.size());
+  for (Channel& c : found) out->push_back(std::move(c));
   return true;
 }
 
